When a display request that should be refused is wrongly accepted, the ads tests for interstitial pacing, the no-ads flag and the banner stop with an exception about a pending promise, so the wrong acceptance is not reported. In the rewarded reconciliation and banner hiding tables, one bad row can also prevent the later rows from running. I want a wrong acceptance to show up as a failed check, and each row of those two tables to run and be reported under its own name. Please also cover a reward 3 s after the close, and a banner hidden just once, with and without saving.

The refusal checks in the pacing and no-ads tests are all written as EXPECT_FALSE(ads.DisplayInterstitial(...).Value()), or the same with DisplayBanner and ReDisplayBanner. That reads well while the service behaves, because a refusal resolves at once with false. It is weakest in the case the checks exist for. Promise::Value throws std::logic_error on a pending promise, and a request that is accepted is normally still pending when the call returns.

Take the pacing test's second request, made after 40 s out of focus. Suppose a regression counts those 40 s and lets the ad through. Under the present line the promise is pending, Value() throws "Promise::Value on a pending promise", and gtest ends the test there with an uncaught exception. The message says nothing about an interstitial that should have been held back, and the checks further down do not run.

The listener test already handles this correctly by hand: it pushes !banner.IsPending() && !banner.Value(). So the right question is already in the file, just in one place. I give it a name, RefusedAtOnce, and use it there, in the three paced requests, in the three requests made after EnableNoAds, and in the banner redisplay. With the same regression the helper returns false without touching Value(), EXPECT_TRUE fails on the line that names the request, and the test carries on.

The check does not get weaker. EXPECT_FALSE(x.Value()) passes exactly when the promise is resolved with false, and RefusedAtOnce is true in exactly that case. A rejected promise still rethrows its error from Value(), which is what happens today as well, and I see no reason to swallow it.

I consider asserting ASSERT_FALSE(result.IsPending()) before each read, as the reconciliation test does for its own result. That would replace the exception with a fatal failure, but it would still end the test, and it would need a named variable for each request that is now a single expression. The helper is shorter and lets the remaining checks run.

The second problem has the same shape on a larger scale. The reconciliation test and the banner hiding test each loop over a local array of cases inside one TEST. SCOPED_TRACE names the row in a failure message, but it does not isolate the row. If the "reward then close" row sent no success event, ASSERT_NE(success, nullptr) would return from the whole test function, and the other four rows would not run. The banner loop has no fatal assertion, but its again.Value() throws when a redisplay that should be refused is accepted, with the same effect on any row after it.

For the tables I choose value-parameterised tests. gtest then runs each row as a test of its own, so a fatal assertion or an exception ends only that row, and a single row can be selected with a filter. The alternative is to keep the loops and soften the ASSERT_ lines to EXPECT_, but then *success would be dereferenced after a failed null check. I want those assertions to stay fatal, just within one row.

Parameterised tests need their case types at namespace scope, so the two local Case structs become RewardedCase and BannerCase, and the steps become a namespace-scope enum inside the same anonymous namespace. gtest allows no spaces in a parameter name, so the row names turn into words run together, such as RewardThenClose. Each struct also gets a PrintTo that writes the row's name, because otherwise gtest describes the parameter as a dump of its bytes.

One visible consequence is that these two tests change their full names. A class derived from TestWithParam cannot share a suite with plain TEST cases, so they move to suites called AdsRewardedClose and AdsBannerHide, with a prefix and a row name around the test's own name. Anyone who filters on the old full names has to adjust; whether a build script does so still has to be checked.

State carried from row to row is not a concern. Both loop bodies already construct an AdsFixture per row, and the Harness inside it resets the statics of the engine and the system when it is constructed and again when it is destroyed. I keep the construction at the top of each body, before the profile is touched, so a row starts from the same state as it does now.

With rows this cheap to add, one timing is worth covering. The current table has a reward in the same frame as the close and a reward 6 s later, which lie on either side of the 5 s in AdsManager::REWARDED_SKIPPED_TIME, but the first of them involves no elapsed time at all. A late reward that still arrives before the skip is reported is the more interesting neighbour.

For the steps {Close, Wait3s, Reward} I expect one payment, no "skipped rewarded" event and a rewardedEventDelay of about 3. At 6 s the existing row expects one payment, one skipped event and a delay of 6. Together the two rows show that the delay follows the clock and that the skipped report depends on the wait, which the 0 s row alone cannot show. The tolerance of 0.05 already in the test is enough for the frame steps of Advance.

The banner table only has double hides, so the simple behaviour is merely implied by them. A single HideBanner(true) should leave the mark and let ReDisplayBanner bring the banner back, which makes two showBanner calls. A single HideBanner(false) should leave no mark, so the redisplay is refused and the count stays at one. If the double-hide rows fail, these two tell whether the second hide is to blame or the saving itself.

The redisplay check also becomes two-sided. Today again.Value() is read only in rows where the banner stays hidden, and nothing is said about the result when it returns. Comparing RefusedAtOnce(again) with !c.shownAgain covers both: in the Saved row the redisplay is pending, so the helper gives false and matches, and in the NotSaved row it is resolved with false, so the helper gives true and matches. The existing checks on showBanner, createBanner and IsDisplayingBanner stay as they are.

@@ -7,6 +7,7 @@
 #include "AdsTestSupport.h"
 #include "device/Profile.h"
 #include "device/sdk/MediationSdk.h"
+#include "engine/async/Promise.h"
 #include "engine/core/Application.h"
 #include "monetization/ads/analytics/AdsEvents.h"
 #include "monetization/mediation/MediationSdkConfig.h"
@@ -20,6 +21,16 @@
 using Velkor::NoAds::NoAdsManager;
 
 device::MediationProfile& Mediation() { return device::Profile::Current().mediation; }
+
+// Whether a display request was refused at once. An accepted request is still pending, and reading
+// the value of a pending promise throws, which would end the test where a check should fail.
+bool RefusedAtOnce(const engine::Promise<bool>& result) { return !result.IsPending() && !result.Value(); }
+
+// Names each test of a case table after its row. gtest allows no spaces in such a name.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The delay parameter of a rewarded success; the center may have changed the key's case.
 float RewardDelay(const SeenEvent& success) {
@@ -90,7 +101,7 @@
         auto banner = f.Manager().DisplayBanner();
         // True would mean a banner refused at once. The single false expected below proves both
         // that the listener ran exactly once and that the request was accepted.
-        immediate.push_back(!banner.IsPending() && !banner.Value());
+        immediate.push_back(RefusedAtOnce(banner));
     });
     f.Start();
     EXPECT_EQ(immediate, std::vector<bool>{false});
@@ -137,62 +148,76 @@
     EXPECT_EQ(f.SdkCount("loadRewarded"), 2u);
 }
 
-TEST(AdsRewarded, RewardAndCloseAreReconciledInEitherOrder) {
-    enum Step { Reward, Close, ErrorClose, Wait6s };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        int paid;
-        int skipped;
-        const char* delay;  // rewardedEventDelay of the success event, "" when none is sent
-    };
-    // A reward before the close has the delay -1; after it, the delay is the time since the close,
-    // 0 in the same frame or 6 after the wait. By 6 s the close has already been reported as
-    // skipped, but the late reward still pays, so that row expects one of each. An error close is
-    // not reported as skipped.
-    const Case cases[] = {
-        {"reward then close", {Reward, Close}, 1, 0, "-1"},
-        {"close then reward", {Close, Reward}, 1, 0, "0"},
-        {"reward 6 s after the close", {Close, Wait6s, Reward}, 1, 1, "6"},
-        {"closed without reward", {Close, Wait6s}, 0, 1, ""},
-        {"error close", {ErrorClose, Wait6s}, 0, 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AdsFixture f;
-        Mediation().rewarded.showFrames = 1000000;  // the test reports the end itself
-        auto& ads = f.Start();
-        f.H().Advance(1);
-        int paid = 0;
-        auto result = ads.DisplayRewarded("shop_ball", [&] { ++paid; }, false);
-        // Lets the show begin before the test raises the SDK's reports by hand.
-        f.H().Step(2);
-        auto& e = MediationSdk::Events();
-        const std::string id = f.RewardedId();
-        for (Step s : c.steps) {
-            if (s == Reward) e.rewardedReceivedReward.Raise(id, "coins", 1);
-            if (s == Close) e.rewardedHidden.Raise(id);
-            if (s == ErrorClose) e.rewardedDisplayFailed.Raise(id, 7);
-            if (s == Wait6s) f.H().Advance(6);
-        }
-        EXPECT_EQ(paid, c.paid);
-        EXPECT_EQ(Received().Count("skipped rewarded"), c.skipped);
-        const SeenEvent* success = Received().Last("success display rewarded");
-        // Tests the first character, so the empty string selects the branch that expects no
-        // success event.
-        if (*c.delay) {
-            ASSERT_NE(success, nullptr);
-            EXPECT_NEAR(RewardDelay(*success), std::stof(c.delay), 0.05);
-        } else {
-            EXPECT_EQ(success, nullptr);
-        }
-        ASSERT_FALSE(result.IsPending());
-        // The result tells whether the ad was displayed, not whether it was rewarded: a clean
-        // close without a reward still gives true, and only the row that starts with an error
-        // close gives false.
-        EXPECT_EQ(result.Value(), c.steps.front() != ErrorClose);
+// What the test does, in order, while a rewarded ad is on screen: it raises the SDK's reports
+// itself and lets time pass between them.
+enum RewardedStep { Reward, Close, ErrorClose, Wait3s, Wait6s };
+
+struct RewardedCase {
+    const char* name;
+    std::vector<RewardedStep> steps;
+    int paid;
+    int skipped;
+    const char* delay;  // rewardedEventDelay of the success event, "" when none is sent
+
+    // Without this gtest describes the row by its bytes.
+    friend void PrintTo(const RewardedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A reward before the close has the delay -1; after it, the delay is the time since the close,
+// 0 in the same frame or the length of the wait. A close without a reward is reported as skipped
+// after REWARDED_SKIPPED_TIME, which is 5 s: a reward at 3 s comes before that report. By 6 s the
+// close has already been reported as skipped, but the late reward still pays, so that row expects
+// one of each. An error close is not reported as skipped.
+const RewardedCase kRewardedCases[] = {
+    {"RewardThenClose", {Reward, Close}, 1, 0, "-1"},
+    {"CloseThenReward", {Close, Reward}, 1, 0, "0"},
+    {"Reward3sAfterTheClose", {Close, Wait3s, Reward}, 1, 0, "3"},
+    {"Reward6sAfterTheClose", {Close, Wait6s, Reward}, 1, 1, "6"},
+    {"ClosedWithoutReward", {Close, Wait6s}, 0, 1, ""},
+    {"ErrorClose", {ErrorClose, Wait6s}, 0, 0, ""},
+};
+
+// One test per row, so that a fatal failure in a row leaves the others running.
+class AdsRewardedClose : public ::testing::TestWithParam<RewardedCase> {};
+
+TEST_P(AdsRewardedClose, RewardAndCloseAreReconciledInEitherOrder) {
+    const RewardedCase& c = GetParam();
+    AdsFixture f;
+    Mediation().rewarded.showFrames = 1000000;  // the test reports the end itself
+    auto& ads = f.Start();
+    f.H().Advance(1);
+    int paid = 0;
+    auto result = ads.DisplayRewarded("shop_ball", [&] { ++paid; }, false);
+    // Lets the show begin before the test raises the SDK's reports by hand.
+    f.H().Step(2);
+    auto& e = MediationSdk::Events();
+    const std::string id = f.RewardedId();
+    for (RewardedStep s : c.steps) {
+        if (s == Reward) e.rewardedReceivedReward.Raise(id, "coins", 1);
+        if (s == Close) e.rewardedHidden.Raise(id);
+        if (s == ErrorClose) e.rewardedDisplayFailed.Raise(id, 7);
+        if (s == Wait3s) f.H().Advance(3);
+        if (s == Wait6s) f.H().Advance(6);
     }
-}
+    EXPECT_EQ(paid, c.paid);
+    EXPECT_EQ(Received().Count("skipped rewarded"), c.skipped);
+    const SeenEvent* success = Received().Last("success display rewarded");
+    // Tests the first character, so the empty string selects the branch that expects no
+    // success event.
+    if (*c.delay) {
+        ASSERT_NE(success, nullptr);
+        EXPECT_NEAR(RewardDelay(*success), std::stof(c.delay), 0.05);
+    } else {
+        EXPECT_EQ(success, nullptr);
+    }
+    ASSERT_FALSE(result.IsPending());
+    // The result tells whether the ad was displayed, not whether it was rewarded: a clean
+    // close without a reward still gives true, and only the row that starts with an error
+    // close gives false.
+    EXPECT_EQ(result.Value(), c.steps.front() != ErrorClose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdsRewardedClose, ::testing::ValuesIn(kRewardedCases), RowName<RewardedCase>);
 
 TEST(AdsRewarded, TheLaterOfTwoRequestsGetsTheRewardAndAFailedOneKeepsItsCallback) {
     AdsFixture f;
@@ -218,13 +243,13 @@
     // The second argument makes the request conditional on the pause between ads. The refusal is
     // immediate, so the value can be read without running a frame, and a request held back this
     // way sends no click event.
-    EXPECT_FALSE(ads.DisplayInterstitial("level_win", true, false).Value());
+    EXPECT_TRUE(RefusedAtOnce(ads.DisplayInterstitial("level_win", true, false)));
     EXPECT_EQ(Received().Count("button clicked interstitial"), 0);
     // Time out of focus does not count.
     f.H().Focus(false);
     f.H().Advance(40);
     f.H().Focus(true);
-    EXPECT_FALSE(ads.DisplayInterstitial("level_win", true, false).Value());
+    EXPECT_TRUE(RefusedAtOnce(ads.DisplayInterstitial("level_win", true, false)));
     // Focused time is now 10 + 21 = 31 s, enough for the pause. Had the 40 s out of focus counted,
     // the request just above would already have been at 50 s and would have been let through.
     f.H().Advance(21);
@@ -235,7 +260,7 @@
     EXPECT_EQ(f.SdkCount("showInterstitial"), 1u);
     // A clean interstitial restarts the count; an unconditional one is never held back.
     f.H().Advance(5);
-    EXPECT_FALSE(ads.DisplayInterstitial("level_win", true, false).Value());
+    EXPECT_TRUE(RefusedAtOnce(ads.DisplayInterstitial("level_win", true, false)));
     f.H().Advance(1);
     // Passing false skips the pause, so this one shows about 6 s after a conditional request was
     // refused. Both shown ads are in the stored count below.
@@ -261,9 +286,9 @@
     NoAdsManager::EnableNoAds();
     EXPECT_FALSE(ads.IsDisplayingBanner());
     EXPECT_EQ(f.SdkCount("hideBanner"), 1u);
-    EXPECT_FALSE(ads.DisplayInterstitial("level_win", false, false).Value());
-    EXPECT_FALSE(ads.DisplayBanner().Value());
-    EXPECT_FALSE(ads.ReDisplayBanner().Value());
+    EXPECT_TRUE(RefusedAtOnce(ads.DisplayInterstitial("level_win", false, false)));
+    EXPECT_TRUE(RefusedAtOnce(ads.DisplayBanner()));
+    EXPECT_TRUE(RefusedAtOnce(ads.ReDisplayBanner()));
     int paid = 0;
     ads.DisplayRewarded("shop_ball", [&] { ++paid; }, false);
     f.H().Advance(1);
@@ -275,41 +300,48 @@
     EXPECT_EQ(StoredRecord("NoAdsDataStore"), R"({"NoAds":true})");
 }
 
-TEST(AdsBanner, AHiddenBannerComesBackOnlyWhenItWasHiddenWithSaving) {
-    struct Case {
-        const char* name;
-        std::vector<bool> hides;  // saveIfWasDisplaying of each hide, in order
-        bool shownAgain;
-    };
-    // The second hide finds the banner already hidden. With saving it must keep the mark left by
-    // the first hide; without saving it clears that mark, so the redisplay is refused.
-    const Case cases[] = {
-        {"saved twice", {true, true}, true},
-        {"saved then not", {true, false}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AdsFixture f;
-        Mediation().banner.loadAfterFrames = 0;
-        auto& ads = f.Start();
-        auto first = ads.DisplayBanner();
-        f.H().Step(2);
-        // The result of a banner stays pending while the banner is displayed, and hiding it is
-        // what resolves it.
-        EXPECT_TRUE(first.IsPending());
-        for (bool save : c.hides) ads.HideBanner(save);
-        EXPECT_FALSE(first.IsPending());
-        auto again = ads.ReDisplayBanner();
-        // The first display accounts for one show, so a banner that comes back makes two.
-        EXPECT_EQ(f.SdkCount("showBanner"), c.shownAgain ? 2u : 1u);
-        EXPECT_EQ(ads.IsDisplayingBanner(), c.shownAgain);
-        if (!c.shownAgain) {
-            EXPECT_FALSE(again.Value());
-        }
-        // A banner once loaded is shown again without a new load.
-        EXPECT_EQ(f.SdkCount("createBanner"), 1u);
-    }
-}
+struct BannerCase {
+    const char* name;
+    std::vector<bool> hides;  // saveIfWasDisplaying of each hide, in order
+    bool shownAgain;
+
+    friend void PrintTo(const BannerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A single hide leaves a mark with saving and none without. A second hide finds the banner already
+// hidden. With saving it must keep the mark left by the first hide; without saving it clears that
+// mark, so the redisplay is refused.
+const BannerCase kBannerCases[] = {
+    {"Saved", {true}, true},
+    {"NotSaved", {false}, false},
+    {"SavedTwice", {true, true}, true},
+    {"SavedThenNot", {true, false}, false},
+};
+
+class AdsBannerHide : public ::testing::TestWithParam<BannerCase> {};
+
+TEST_P(AdsBannerHide, AHiddenBannerComesBackOnlyWhenItWasHiddenWithSaving) {
+    const BannerCase& c = GetParam();
+    AdsFixture f;
+    Mediation().banner.loadAfterFrames = 0;
+    auto& ads = f.Start();
+    auto first = ads.DisplayBanner();
+    f.H().Step(2);
+    // The result of a banner stays pending while the banner is displayed, and hiding it is
+    // what resolves it.
+    EXPECT_TRUE(first.IsPending());
+    for (bool save : c.hides) ads.HideBanner(save);
+    EXPECT_FALSE(first.IsPending());
+    auto again = ads.ReDisplayBanner();
+    // The first display accounts for one show, so a banner that comes back makes two.
+    EXPECT_EQ(f.SdkCount("showBanner"), c.shownAgain ? 2u : 1u);
+    EXPECT_EQ(ads.IsDisplayingBanner(), c.shownAgain);
+    EXPECT_EQ(RefusedAtOnce(again), !c.shownAgain);
+    // A banner once loaded is shown again without a new load.
+    EXPECT_EQ(f.SdkCount("createBanner"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AdsBannerHide, ::testing::ValuesIn(kBannerCases), RowName<BannerCase>);
 
 TEST(AdsReset, AResetStartsAfreshWithoutDoubleSubscriptions) {
     AdsFixture f;
